The test for a terrain without a colour-map image says that export writes a black colour map and the usual height maps, but it barely checks this. It looks at one byte of the colour map and never opens either height map, so a wrong or missing height map file can only show through the export's own report. Please make the test verify the contents of all three exported files, and verify that the terrain still has no colour map after it has been picked. A wrong file size should also no longer leave the export folder behind.

The comment above the export step promises two things: the colour map is written black, and the height maps are written as usual. The present lines check only a fraction of the first promise. They read the file with `COLOUR_MAP_SUFFIX`, assert its size, and expect the byte at `18 + 1000` to be 0. The height maps are covered only by `outcome.ok`, which is the exporter's own opinion of its work. If the exporter reported success but wrote wrong pixels, this test would stay green.

The colour map is the simpler half. It has 512 * 512 * 3 data bytes after the 18-byte header, and `exportMapsFromPixels` documents that a colour map without an image is written black. I can therefore require that no data byte differs from 0. A stray value at offset 18 + 2000 passes today, because only offset 18 + 1000 is examined. Counting the nonzero bytes catches it, and the count gives a more useful failure message than a single true or false.

For the height maps I need heights whose encodings I can work out by hand. Today only `vertexAt(0, 0)` is raised, to 1.0, while the rest of the terrain is flat at 0. That vertex is the maximum, so it encodes as (255, 255, 255) in both the high and the low precision map, and every other vertex is black. The two files would then be identical, and a test built on that terrain could not notice that they had been swapped.

Raising a second corner, `vertexAt(256, 256)`, to 0.5 separates them. The span is 1, so the high precision value is trunc(0.5 * 16777215) = 8388607, which splits into (127, 255, 255). The low precision value is trunc(0.5 * 765) = 382, which falls into the middle range and gives (255, 127, 0). Both products are exactly representable in float as well as in double, so rounding cannot move the truncated results.

The two corners also pin down the orientation. `encodeTga` writes the source's last row first and stores blue, green, red, so vertex (256, 256) ends the first row of the file and vertex (0, 0) starts the last one. A small reader that takes a vertex's column and row and returns a `Pixel` in red, green, blue order keeps this arithmetic in one place. The remaining vertices are covered by the count of nonzero bytes: 6 in the high precision file, and 5 in the low precision one because its half-height pixel has a zero blue channel.

I considered comparing the files with the output of `encodeHeightMaps` and `encodeTga`. That would be shorter, but the exporter most likely uses the same functions, so an error in them would appear on both sides and cancel out. Expected values written as literals are independent of the encoder.

Picking deserves one more check. `initGraphics` has a default path, `../images/grey512.png`, and its header says that draw and pick call it every frame while only the first call loads. If the first, failed load were not remembered, a later call could quietly load the default image, and the rest of the test would no longer concern a terrain without a colour map. Expecting `colourMap` to be 0 right after the pick states this directly and fails close to the cause, before any file is written.

Finally, the size assertion currently stands before the `rm -rf`, so a file of the wrong size ends the test with the folder still on disk. With three files there would be more such assertions. I therefore read all three files into memory, remove the folder, and only then check anything. A missing file reads as an empty vector and fails its size assertion, which must precede the helpers because they index past the header. The helpers need `<algorithm>` for the counting, and I include `<cstdint>` for the byte type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,23 @@
 #include "support/shell_quote.h"
 
 namespace {
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many bytes after the 18-byte TGA header are not 0.
+std::ptrdiff_t litBytes(const std::vector<uint8_t>& tga) {
+    return std::count_if(tga.begin() + 18, tga.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Vertex (i, j) in a height-map file, which holds the last row first and blue, green, red.
+Pixel heightPixel(const std::vector<uint8_t>& tga, size_t i, size_t j) {
+    const size_t at = 18 + ((256 - j) * 257 + i) * 3;
+    return Pixel{tga[at + 2], tga[at + 1], tga[at]};
+}
 
 TEST(TerrainWithoutColourMap, DrawsUntexturedAndStillPicksAndExports) {
     if (!openTestWindow()) GTEST_SKIP() << "no display";
@@ -50,19 +69,36 @@
     EXPECT_TRUE(terrain.pick(point, true, TEST_WINDOW_WIDTH / 2, TEST_WINDOW_HEIGHT / 2));
     EXPECT_NEAR(point[0], 128.0f, 1.5f);
     EXPECT_NEAR(point[2], 128.0f, 1.5f);
+    // Drawing and picking prepare the graphics too, with the default image: the failed first
+    // load stands, and they must not load that one instead.
+    EXPECT_EQ(terrain.colourMap, 0u);
 
     // Export goes on: the colour map reads as nothing and is written black, the height maps as
     // usual.
     const std::string folder = std::string(BINARY_DIR) + "/export_no_map_" + std::to_string(getpid());
     ASSERT_EQ(std::system(("mkdir -p " + shellQuoted(folder)).c_str()), 0);
+    // Two opposite corners raised; at half the height the two encodings differ, so that one
+    // height map written in place of the other is noticed.
     terrain.vertexAt(0, 0).y = 1.0f;
+    terrain.vertexAt(256, 256).y = 0.5f;
     const ExportOutcome outcome = exportMaps(terrain, folder + "/flat");
     EXPECT_TRUE(outcome.ok) << outcome.message;
-    std::ifstream in(folder + "/flat" + COLOUR_MAP_SUFFIX, std::ios::binary);
-    const std::vector<uint8_t> colour((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> colour = readFile(folder + "/flat" + COLOUR_MAP_SUFFIX);
+    const std::vector<uint8_t> high = readFile(folder + "/flat" + HIGH_PRECISION_SUFFIX);
+    const std::vector<uint8_t> low = readFile(folder + "/flat" + LOW_PRECISION_SUFFIX);
+    // Removed before the files are checked, so that a failed check leaves nothing behind.
+    std::system(("rm -rf " + shellQuoted(folder)).c_str());
+
     ASSERT_EQ(colour.size(), 18u + 512u * 512u * 3u);
-    EXPECT_EQ(colour[18 + 1000], 0);
-    std::system(("rm -rf " + shellQuoted(folder)).c_str());
+    EXPECT_EQ(litBytes(colour), 0);
+    ASSERT_EQ(high.size(), 18u + 257u * 257u * 3u);
+    EXPECT_EQ(heightPixel(high, 0, 0), (Pixel{255, 255, 255}));
+    EXPECT_EQ(heightPixel(high, 256, 256), (Pixel{127, 255, 255}));  // 8388607
+    EXPECT_EQ(litBytes(high), 6);  // every other vertex is black
+    ASSERT_EQ(low.size(), 18u + 257u * 257u * 3u);
+    EXPECT_EQ(heightPixel(low, 0, 0), (Pixel{255, 255, 255}));
+    EXPECT_EQ(heightPixel(low, 256, 256), (Pixel{255, 127, 0}));  // 382
+    EXPECT_EQ(litBytes(low), 5);
 }
 
 }  // namespace
